When a scan runs on a slow drive or network share, Cancel and closing the window do not respond promptly. The adding thread waits for a whole batch of files before it gets the first one, and the window handles no input during that wait. After a cancel, each reader thread still reads its batch to the end. A file should be available for adding as soon as it is read. The window should stay responsive while the scan waits for its reader threads, and a cancelled scan should stop reading after the files in progress. Catalogue contents and order must stay the same.

The adding thread gets its files through `Take`, and today the unit of exchange is the batch. `Take` waits on `doneCv_` until `done_[b % ring_] == b`, and `readBatch` stores that value only after its loop has gone through every file of batch `b`. A file that has been read is therefore of no use to the adding thread until the last file of its batch is read too.

With local files this hardly matters, because the readers run ahead and the batch is usually complete when it is asked for. On a slow share it matters a lot. With the default `ReadBatch` of 64, one reader thread and half a second per file, `Take(0)` returns after about 32 seconds, although file 0 is ready after half a second.

The wait itself is a plain `doneCv_.wait` on the calling thread, which is also the thread that lets the window handle its input. During those 32 seconds no click on Cancel can be processed, so `ScanAborted` cannot be raised. The loop in `ScanSongFiles` is then stuck inside `Take`, and its own handling of a cancel has no chance to act.

There is a second delay once a cancel does get through. `readBatch` never looks at `stop_` between two files, so a reader that has just claimed a batch reads all of it. The pool's destructor probably sets `stop_` and joins the threads, so in the same example the window could stay frozen for up to another 32 seconds after the click.

Lowering `ReadBatch` would shorten both delays, but it is an option of the context that callers may set, and it is a sensible unit for claiming work because it keeps neighbouring files on one thread. I keep claiming by batch and change only the handing over, which becomes per file. `done_` then holds one entry per slot, namely the number of the file whose read the slot contains.

This also simplifies the slot arithmetic. The present index is `(b % ring_) * batch_ + k % batch_`, and since `slots_` has `ring_ * batch_` elements, that equals `k % slots_.size()`. With a ring of 4 and batches of 64, file 300 lies in batch 4. The old formula gives 0 * 64 + 44 = 44, and 300 % 256 is also 44.

Handing over per file must not wake the adding thread for every file of every reader. `handOver` stores the file number under `m_` and notifies only when that file is the one in `wanted_`, which the adding thread sets under the same mutex before it waits. If the file is finished first, the predicate is already true when the adding thread checks it, so no wake-up can be lost.

I also do not want the adding thread to lock the mutex for every file when the readers are well ahead. After a successful wait, `waitFor` moves `ready_` past every consecutive file of the same batch that is already read. If `Take(64)` finds files 64 to 127 finished, `ready_` becomes 128, and the next 63 calls return their slots without locking. Stopping at the batch end is safe, because the slots of the current batch are not given back to the readers until `released_` moves on.

For the window, `waitFor` uses `wait_for` with a 100 millisecond interval when there is a progress port. Each time the interval passes without the file, it releases the mutex, calls `ScanDelay(1, progress_)`, which lets the window handle its input, and then looks at `ScanAborted`. Without a port nothing can raise the flag during the wait, so the plain `wait` stays. The interval is long enough that an ordinary scan should rarely reach it, and short enough for Cancel to feel immediate.

Releasing the mutex around `ScanDelay` is essential, since otherwise the readers would block in `handOver` while the window handles its input. `ScanAborted` is a plain bool, so only the calling thread may read it, and the reader threads keep relying on `stop_`. `handOver` returns false once `stop_` is set, and `readBatch` then leaves its loop, so each reader finishes at most the file it is working on. That is well inside the documented promise that a cancel ends the reading within one batch.

A cancel during the wait has to reach `ScanSongFiles`, so `Take` returns a pointer that is null in that case, and the scan returns. I prefer this to an exception, because the scan already treats a cancel as an ordinary early return. The file being waited for is not added, even if it finishes in that very moment, which agrees with the adds ending at once. Songs added before it stay in the catalogue.

The case without threads needs care. Today `Take` calls `readBatch` for the whole batch when `threads_` is empty. If that call stayed as it is, the calling thread would still read 64 files before adding one. `Take` now reads just file `k` through `readFile`, which carries the same clearing of reports and the same catch that keeps one file's failure to that file. The adds and the reads then alternate, and the cancel flag is looked at after each file.

The catalogue result should not depend on any of this. `Take` is still called with `k++` in walk order, the reports of a file are still passed on just before its add, and a slot whose `Read.Ok` is false still adds nothing. The visible differences are the earlier hand-over, the window handling input during long waits, and the shorter stop after a cancel. What still has to be checked is that handling input at this point is as harmless as it is during the progress display. It probably is, because no add is half done while `Take` waits.

Tests should compare the catalogue for batch sizes such as 1, 2 and 64 with one and several reader threads, on a tree whose file count is not a multiple of the batch size, so that the short last batch and the reuse of slots are both covered. A cancelled scan should leave exactly the first files of the walk, in order. A run under the thread sanitizer is worthwhile too, because the adding thread now reads slots of a batch whose later slots are still being written.

@@ -3,6 +3,7 @@
 #include "tags/mp3_error.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -16,8 +17,14 @@
 
 constexpr int kMaxReaderThreads = 8;
 
-// Reads the files of a list in batches on its threads, a few batches ahead of the one
-// the caller is adding; each thread has readers of its own.
+// How long the adding thread waits for a file before it lets the window handle its
+// input, and again after each such time.
+constexpr std::chrono::milliseconds kInputInterval{100};
+
+// Reads the files of a list on its threads, a few batches ahead of the one the caller
+// is adding; each thread has readers of its own. A thread takes a batch at a time but
+// hands over each file as soon as it is read, so one slow file holds up only the files
+// behind it, and the pool's end waits for the files being read, not for their batches.
 class ReaderPool {
 public:
     struct Slot {
@@ -31,13 +38,16 @@
         std::vector<TFailureReport>* reports = nullptr;
     };
 
-    ReaderPool(std::vector<const std::string*> paths, int threads, size_t batch)
-        : paths_(std::move(paths)), batch_(std::max<size_t>(batch, 1)), batches_((paths_.size() + batch_ - 1) / batch_)
+    // control and progress are used on the calling thread only, while it waits in Take.
+    ReaderPool(std::vector<const std::string*> paths, int threads, size_t batch, const TScanControl& control,
+               TProgressPort* progress)
+        : paths_(std::move(paths)), batch_(std::max<size_t>(batch, 1)), batches_((paths_.size() + batch_ - 1) / batch_),
+          control_(control), progress_(progress)
     {
         const size_t count = std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), batches_);
         ring_ = std::max<size_t>(4 * count, 2);
         slots_.resize(ring_ * batch_);
-        done_.assign(ring_, SIZE_MAX);
+        done_.assign(slots_.size(), SIZE_MAX);
         for (size_t t = 0; t < count; ++t) {
             auto reader = std::make_unique<Reader>();
             reader->readers.SetFailureReporter([r = reader.get()](const std::string& caption, const std::string& text) {
@@ -70,9 +80,10 @@
     ReaderPool(const ReaderPool&) = delete;
     ReaderPool& operator=(const ReaderPool&) = delete;
 
-    // The read of file k, once its batch is read. Taking a file of a later batch gives
-    // the slots of the batches before it back to the readers.
-    Slot& Take(size_t k)
+    // The read of file k, as soon as that file is read; null when the scan was cancelled
+    // during the wait for it. The files are taken in order, each once. Taking a file of
+    // a later batch gives the slots of the batches before it back to the readers.
+    Slot* Take(size_t k)
     {
         const size_t b = k / batch_;
         if (b != current_) {
@@ -82,14 +93,44 @@
                 released_ = b;
             }
             wantCv_.notify_one(); // one batch freed: one reader may take another
-            if (threads_.empty()) readBatch(b, *readers_.front());
-            std::unique_lock<std::mutex> lock(m_);
-            doneCv_.wait(lock, [&] { return done_[b % ring_] == b; });
-        }
-        return slots_[(b % ring_) * batch_ + k % batch_];
+        }
+        if (threads_.empty()) {
+            readFile(k, *readers_.front()); // this file only: the caller may be cancelled before the next
+        } else if (k >= ready_ && !waitFor(k)) {
+            return nullptr;
+        }
+        return &slots_[slotOf(k)];
     }
 
 private:
+    // The slots of a batch lie together, those of the batches of a ring one after another.
+    size_t slotOf(size_t k) const { return k % slots_.size(); }
+
+    // Waits until file k is read, then moves ready_ behind it and behind the files of its
+    // batch that are read as well. With a progress port the window handles its input
+    // while the wait is long; false when that cancelled the scan.
+    bool waitFor(size_t k)
+    {
+        const auto isRead = [&] { return done_[slotOf(k)] == k; };
+        std::unique_lock<std::mutex> lock(m_);
+        wanted_ = k;
+        if (!progress_) {
+            doneCv_.wait(lock, isRead);
+        } else {
+            while (!doneCv_.wait_for(lock, kInputInterval, isRead)) {
+                lock.unlock(); // the readers hand over files meanwhile
+                ScanDelay(1, progress_);
+                if (control_.ScanAborted) return false;
+                lock.lock();
+            }
+        }
+        // Only up to the batch's end: the slots behind it may still hold older files.
+        const size_t end = std::min((k / batch_ + 1) * batch_, paths_.size());
+        ready_ = k + 1;
+        while (ready_ < end && done_[slotOf(ready_)] == ready_) ++ready_;
+        return true;
+    }
+
     void run(Reader& reader)
     {
         for (;;) {
@@ -104,40 +145,63 @@
         }
     }
 
+    // Reads the files of batch b in order; once the pool ends, no further file is begun.
     void readBatch(size_t b, Reader& reader)
     {
         const size_t begin = b * batch_, end = std::min(begin + batch_, paths_.size());
-        Slot* slot = &slots_[(b % ring_) * batch_];
-        for (size_t k = begin; k < end; ++k, ++slot) {
-            slot->Reports.clear();
-            reader.reports = &slot->Reports;
-            // A failure of one file is that file's alone.
-            try {
-                ReadSongFile(reader.readers, *paths_[k], slot->Read);
-            } catch (...) {
-                slot->Read.Ok = false;
-            }
-        }
+        for (size_t k = begin; k < end; ++k) {
+            readFile(k, reader);
+            if (!handOver(k)) return;
+        }
+    }
+
+    // Reads file k into its slot.
+    void readFile(size_t k, Reader& reader)
+    {
+        Slot& slot = slots_[slotOf(k)];
+        slot.Reports.clear();
+        reader.reports = &slot.Reports;
+        // A failure of one file is that file's alone.
+        try {
+            ReadSongFile(reader.readers, *paths_[k], slot.Read);
+        } catch (...) {
+            slot.Read.Ok = false;
+        }
+    }
+
+    // The slot of file k is the caller's from now on; wakes the caller when this is the
+    // file it waits for. False when the pool ends.
+    bool handOver(size_t k)
+    {
+        bool wake = false;
+        bool goOn = false;
         {
             std::lock_guard<std::mutex> lock(m_);
-            done_[b % ring_] = b;
-        }
-        doneCv_.notify_one();
+            done_[slotOf(k)] = k;
+            wake = wanted_ == k;
+            goOn = !stop_;
+        }
+        if (wake) doneCv_.notify_one();
+        return goOn;
     }
 
     const std::vector<const std::string*> paths_;
     const size_t batch_;
     const size_t batches_;
+    const TScanControl& control_;
+    TProgressPort* const progress_;
     size_t ring_ = 2; // batches in flight: read, being read or being added
     std::vector<Slot> slots_;
     std::vector<std::unique_ptr<Reader>> readers_;
     std::vector<std::thread> threads_;
     size_t current_ = SIZE_MAX; // the batch the caller adds from
+    size_t ready_ = 0;          // files before it are known to the caller as read
 
     std::mutex m_;
     std::condition_variable wantCv_; // readers wait for a free slot
-    std::condition_variable doneCv_; // the caller waits for a batch
-    std::vector<size_t> done_;       // per ring place: the batch whose reads it holds
+    std::condition_variable doneCv_; // the caller waits for a file
+    std::vector<size_t> done_;       // per slot: the file whose read it holds
+    size_t wanted_ = SIZE_MAX;       // the file the caller waits for, or waited for last
     size_t next_ = 0;                // the next batch to read
     size_t released_ = 0;            // batches before it are added
     bool stop_ = false;
@@ -217,7 +281,8 @@
         }
     }
     found.clear();
-    ReaderPool pool(std::move(ahead), readerThreads(ctx), static_cast<size_t>(std::max(ctx.ReadBatch, 1)));
+    ReaderPool pool(std::move(ahead), readerThreads(ctx), static_cast<size_t>(std::max(ctx.ReadBatch, 1)),
+                    ctx.Control, ctx.progress);
     ReserveSongs(ctx.table, toRead); // while the readers start
     size_t k = 0;
     group = 0;
@@ -240,9 +305,10 @@
             break;
         }
         case Step::ReadAhead: {
-            ReaderPool::Slot& slot = pool.Take(k++);
-            for (const TFailureReport& r : slot.Reports) ctx.readers.ReportFailure(r);
-            if (slot.Read.Ok) AddReadFile(ctx, f.Path, slot.Read);
+            ReaderPool::Slot* slot = pool.Take(k++);
+            if (!slot) return; // cancelled during the wait
+            for (const TFailureReport& r : slot->Reports) ctx.readers.ReportFailure(r);
+            if (slot->Read.Ok) AddReadFile(ctx, f.Path, slot->Read);
             break;
         }
         }
